When a byte comparison of ripped audio fails in the whole-disc tests, the report says only that the comparison was false. It gives neither the lengths nor the place where the audio departs from the disc image. Failures around external tools such as `flac` and `metaflac` are just as terse: an error exit and the tool's stderr go unnoticed. A run of the command line that does not finish is reported without its arguments. Make these failures explain themselves, so that a broken rip can be diagnosed from the test log. What passes today must still pass.

The audio checks in these tests compare two `QByteArray` values with `==` inside `EXPECT_TRUE`. On failure, googletest can print only the expression and the fact that it was false, plus whatever is streamed after it. In the data-track test that is the loop index `i`, and in the de-emphasis and hidden-track tests nothing is streamed at all. A truncated file, a shifted read and a single wrong sample therefore look identical in the log, although they point to quite different faults.

The obvious alternative is `EXPECT_EQ` on the two arrays, but that is worse here. The first ripped track of the mixed disc covers sectors 600 to 1350, which is 750 sectors of 2352 bytes, or 1764000 bytes. Printing two values of that size would bury the useful fact. What I want is a short statement of both lengths and the first place where the contents disagree.

So I add a fixture helper, `SameAudio`, that returns a `::testing::AssertionResult`. It begins with the same `==` comparison that the checks use now, so the verdict is decided exactly as before. Only when the arrays differ does it walk both of them to the first unequal byte and build the message. The offset is given as a byte position and also as a sector and a byte within that sector, because the expected side is cut from the image in whole sectors. The sector number counts from the start of the compared audio, not from the start of the disc.

Two examples show the difference. In the hidden-track test the expected audio is 300 sectors, so 705600 bytes. If the decoded file came out one sector short but was otherwise right, the present check would say only that the comparison is false. The new message says 703248 bytes, expected 705600, the same up to the end of the shorter. If the lengths agreed and the first wrong byte were number 4704, the message would name byte 4704, sector 2, byte 0 of it, and the two byte values.

The case where one array is a prefix of the other needs care, because no differing byte exists there to index. The loop stops at the end of the shorter array, and the helper reads the two bytes only if the position lies inside both arrays. Otherwise it says that the shorter one matches as far as it goes. An empty result, for instance when a tool prints nothing, takes the same branch and shows up as 0 bytes. The byte values go through `uint8_t` and then `int`, so that they print as numbers from 0 to 255 and not as characters.

The external tools are the second blind spot. The `tool` lambda in the cue sheet test names only the program when `waitForFinished` fails, and it ignores both the exit code and stderr. The hidden-track test starts `flac` and `metaflac` by hand and names nothing. If `flac` refuses a file, the reader sees a failed comparison and has to guess that the decoder complained. I move this into one fixture function, `RunTool`, which reports the full command and `errorString()` when the process does not start or finish.

For a tool that crashes or ends with a nonzero code, I print a warning with the command, the code and stderr, and I do not fail the test. The present lines never check the exit code, and I have not confirmed how each of these tools sets it, so a new requirement could turn a passing test red for a reason unrelated to the disc. The check on the output still decides the result, and the warning stands in the log just before it. A crash shows as code -1, the same convention that `Run` uses for the command line.

In the cue sheet test I keep the name `tool` and let it refer to `RunTool`. Its call sites then stay as they are, and they presumably all pass a program and a list of arguments, as the lambda's parameters require. In the hidden-track test the two hand-written processes become calls. An unfinished process there used to stop the test through `ASSERT_TRUE`, whereas now it records a failure and the test goes on. That is still a failed test, and the comparison that follows merely sees whatever output there was.

`Run` gets the same treatment for its one silent case. It waits up to 120000 milliseconds for the command line program, and a timeout or a failed start currently produces no hint of which command was involved. Since a test may call `Run` several times, I stream the joined arguments and the process error after that expectation. Its return value is untouched.

No separate test is needed for the helpers, since the existing checks exercise their passing path. What matters is that the compared sectors, the decoder arguments and the expected tag `TRACKNUMBER=0` remain as they are. Each audio check also streams the path of the ripped file, so that the reader can tell which track went wrong when a disc yields several.

@@ -35,7 +35,8 @@
         env.insert("VARNELCD_DISC_IMAGES", "");
         p.setProcessEnvironment(env);
         p.start(VARNELCD_CLI, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_TRUE(p.waitForFinished(120000))
+            << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
@@ -52,6 +53,35 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll().mid(44);
+    }
+    // Whether two stretches of audio are the same. If not, the message gives both lengths and
+    // the first difference, its sector counted from the start of the stretch.
+    static ::testing::AssertionResult SameAudio(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        qint64 at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes, expected " << expected.size();
+        if (at < actual.size() && at < expected.size())
+            failure << "; first difference at byte " << at << " (sector " << at / 2352 << ", byte " << at % 2352
+                    << " of it): " << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+        else
+            failure << "; the same up to the end of the shorter";
+        return failure;
+    }
+    // What an external tool prints on stdout. One that does not start or finish fails the test;
+    // an error exit is only warned of, with the tool's stderr: the check of the output decides.
+    static QByteArray RunTool(const QString& program, const QStringList& args)
+    {
+        const QString command = program + ' ' + args.join(' ');
+        QProcess p;
+        p.start(program, args);
+        EXPECT_TRUE(p.waitForFinished(60000)) << command.toStdString() << ": " << p.errorString().toStdString();
+        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (code != 0)
+            qWarning("%s: exit code %d: %s", qUtf8Printable(command), code, p.readAllStandardError().constData());
+        return p.readAllStandardOutput();
     }
     void TearDown() override
     {
@@ -102,7 +132,8 @@
             const QStringList files = rip.Out.split('\n', Qt::SkipEmptyParts);
             ASSERT_EQ(files.size(), c.Ripped.size()) << rip.Out.toStdString();
             for (int i = 0; i < files.size(); ++i)
-                EXPECT_TRUE(WavData(files[i]) == ImageBytes(cue, c.Ripped[i].first, c.Ripped[i].second)) << i;
+                EXPECT_TRUE(SameAudio(WavData(files[i]), ImageBytes(cue, c.Ripped[i].first, c.Ripped[i].second)))
+                    << i << ": " << files[i].toStdString();
         }
     }
     // Naming a data track is refused.
@@ -148,12 +179,7 @@
                                                    "--title", "2:Zwei/Two", "--disc-title", "专辑"},
                                      "orig");
     const TResult original = Run({"tracks", "--disc-image", cue});
-    const auto tool = [](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-        return p.readAllStandardOutput();
-    };
+    const auto tool = RunTool;
     // Whole disc.
     const QString out = Path("flac");
     const TResult rip = Run({"rip", "--disc-image", cue, "--format", "flac", "--cuesheet", "--out", out, "--no-accuraterip"});
@@ -212,8 +238,8 @@
     QByteArray expected = ImageBytes(cue, 0, 300);
     TDeEmphasis filter;
     filter.ProcessBytes(reinterpret_cast<uint8_t*>(expected.data()), size_t(expected.size()));
-    EXPECT_TRUE(WavData(files[0]) == expected);
-    EXPECT_TRUE(WavData(files[1]) == ImageBytes(cue, 300, 600));
+    EXPECT_TRUE(SameAudio(WavData(files[0]), expected)) << files[0].toStdString();
+    EXPECT_TRUE(SameAudio(WavData(files[1]), ImageBytes(cue, 300, 600))) << files[1].toStdString();
 }
 
 // Audio before track 1's INDEX 01 is offered as track 0 (listed, ripped byte for byte,
@@ -236,15 +262,11 @@
     ASSERT_EQ(rip.ExitCode, 0) << rip.Err.toStdString();
     const QStringList files = rip.Out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(files.size(), 3);
-    QProcess flac;
-    flac.start("flac", {"-d", "-c", "-s", "--force-raw-format", "--endian=little", "--sign=signed", files[0]});
-    ASSERT_TRUE(flac.waitForFinished(60000));
-    EXPECT_TRUE(flac.readAllStandardOutput() == ImageBytes(audible, 0, 300));
+    const QByteArray decoded =
+        RunTool("flac", {"-d", "-c", "-s", "--force-raw-format", "--endian=little", "--sign=signed", files[0]});
+    EXPECT_TRUE(SameAudio(decoded, ImageBytes(audible, 0, 300))) << files[0].toStdString();
     // Tagged as track 0 (not as a file without a number); the log says what became of it.
-    QProcess tag;
-    tag.start("metaflac", {"--show-tag=TRACKNUMBER", files[0]});
-    ASSERT_TRUE(tag.waitForFinished(60000));
-    EXPECT_EQ(tag.readAllStandardOutput(), "TRACKNUMBER=0\n");
+    EXPECT_EQ(RunTool("metaflac", {"--show-tag=TRACKNUMBER", files[0]}), "TRACKNUMBER=0\n");
     const auto logOf = [this](const QString& folder) {
         QFile log(Path(folder + "/Unknown Artist - Unknown Album.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
